Looking up a member in a structure variable by name only finds direct members. A member of a nested structure cannot be found from the outer one, so whoever holds a path such as "motor.speed" has to split it and walk the levels alone. The lookup on a structure should also accept such dotted, case-sensitive paths through nested structures. Any name that finds a direct member today must keep giving that member.

CVemStructNode::GetChildNodeByName goes through Children once and compares each child's Name with the whole text it receives. A structure with a plain member "speed" and a nested structure "motor", which has its own "speed", therefore answers "speed" and "motor". For "motor.speed" it returns nullptr, because no direct child bears that text as its name. The nested member is in the tree, but a caller has to know the separator and repeat the lookup at each level. The flat function VemGetChildNodeByName probably just forwards here, so its callers would have the same work.

I keep the present loop as it is and run it first. Whatever it finds today it still finds, including a direct member whose own name happens to contain a dot. Only when that loop finds nothing does a second loop look at the children of type kVemStructNode. If the text starts with the child's name followed by a dot, the remainder goes to the same operation on that child. Deeper nesting such as "axis.motor.speed" then needs no further code.

The obvious alternative is to cut the text at its first dot and look up the left part. That fails if a nested structure has a dot in its own name, and it stops at the first match even if the remainder does not exist there. Comparing against each child's name avoids both problems, and the loop goes on to the next child when one leads nowhere. I restrict the descent to structures because what other node types answer to this operation still has to be checked, and a path through structure members is all that is wanted here. The prefix test goes into a small helper in the unnamed namespace, so the class declaration stays the same.

With the new lines, "motor.speed" gives the "speed" inside "motor", while plain "speed" still gives the outer one. "Motor.speed" stays nullptr, since the comparison is case-sensitive at each level. "motor." has six characters, which is not more than the five of "motor" plus one, so the helper returns an empty text and the result is nullptr as before. A nested structure with an empty name is passed over, otherwise ".speed" would suddenly match. Each descent drops at least two characters from the text, so the recursion ends on any input.

The visible difference for callers is that some dotted texts that gave nullptr now give a node. The comment above the function speaks only of direct members, so it has to describe paths as well. A test should pin down a path of two levels and one of three, the priority of a direct member named "motor.speed" over the nested one, and nullptr for a wrong case, a trailing dot, an unknown last part and a path through a member that is not a structure.

@@ -8,6 +8,18 @@
 namespace {
 
 const char kGlobalResourceName[] = "Global - Resource";
+
+// Stands between a structure and its member in a path.
+const char kMemberSeparator = '.';
+
+// What follows "<member>." in a path that begins with that member; empty for any other text, and
+// for a member without a name.
+CString PathBelowMember(const CString& path, const CString& member) {
+    const int length = member.GetLength();
+    if (length == 0 || path.GetLength() <= length + 1) return CString();
+    if (path.GetAt(length) != kMemberSeparator || path.Left(length) != member) return CString();
+    return path.Mid(length + 1);
+}
 
 }  // namespace
 
@@ -57,11 +69,19 @@
     SetProgramNrOfChildren(programNr);
 }
 
-// By the bare name of a direct member, with case counting.
+// By the bare name of a direct member, or by the path to a member of a nested structure
+// ("inner.member"), with case counting. A direct member that bears the whole text goes first.
 CVemBaseNode* CVemStructNode::GetChildNodeByName(CString name) {
     for (POSITION pos = Children.GetHeadPosition(); pos;) {
         CVemBaseNode* child = ChildAt(pos);
         if (child->Name == name) return child;
+    }
+    for (POSITION pos = Children.GetHeadPosition(); pos;) {
+        CVemBaseNode* child = ChildAt(pos);
+        if (child->GetNodeType() != kVemStructNode) continue;
+        const CString rest = PathBelowMember(name, child->Name);
+        if (rest.IsEmpty()) continue;
+        if (CVemBaseNode* member = child->GetChildNodeByName(rest)) return member;
     }
     return nullptr;
 }
